The colour key tests cannot always tell a key that was understood from one that was not. All rows pass the same opaque fallback, 1, 2, 3, and the two rgba rows that expect exactly that colour would still pass if the text were rejected. Nothing shows either that a translucent fallback keeps its alpha. Make the tests prove that recognised keys ignore the caller's fallback and that unrecognised ones return it unchanged, alpha included. Also cover more near misses: unknown or empty CSS variables, an unknown word with a border suffix, incomplete rgb text and wrong hex lengths.

The test function colorFromKey() calls qvtColorFromKey(text, QColor(1, 2, 3)) for each row and compares the result with the expected column as an #AARRGGBB string. The data function declares a matching fallback constant, and its comment promises that any row that falls through shows up as 1, 2, 3. That promise holds only as long as no row legitimately expects 1, 2, 3.

Two rows break it. "opacity clamped" passes rgba(1,2,3,2) and expects QColor(1, 2, 3, 255), and "rgba without opacity" passes rgba(1,2,3) and expects QColor(1, 2, 3). Both expected values print as #ff010203, and so does the fallback. If qvtColorFromKey stopped accepting an rgba text with no opacity and returned the fallback, the second row would still pass, and the first would likewise pass if its text were rejected, which means that neither row shows that its text was parsed.

The smallest repair would be to give those two rows other channel values. That would fix today's collision, but the next row with an unlucky colour could bring it back, and the tests would still say nothing about how the fallback itself is treated. The fallback is a parameter of qvtColorFromKey, so I prefer to vary it. When the same key is tried with several distinct fallbacks, a key that wrongly falls through can equal its expected colour for at most one of them.

I choose three fallbacks: QColor(1, 2, 3), QColor(4, 5, 6, 7) and QColor(7, 8, 9, 0). Keeping the first one preserves the comparison that the tests make today. The other two are translucent and fully transparent, because an opaque fallback cannot reveal a result that has lost its alpha. If the last one came back opaque, it would print as #ff070809 instead of #00070809.

With a varying fallback, the rows that expect it can no longer store a fixed colour. A separate boolean column would mean touching every row, and most rows have nothing to do with the fallback. Instead, the fallback constant in the data function becomes an invalid QColor that serves as a marker, and colorFromKey() substitutes the fallback it is passing whenever expected.isValid() is false. The existing rows that end in fallback keep their text. The substitution has to happen before the comparison, since an invalid QColor prints as opaque black and would otherwise look like a real expectation.

For rgba(1,2,3), the present check compares #ff010203 with #ff010203 whether the text is parsed or rejected. Under the new loop, a parsed text gives #ff010203 in all three calls and passes, while a rejected one gives #07040506 in the second call and fails against #ff010203. For the word turquoise, the present expectation is the single value #ff010203. The new expectations are #ff010203, #07040506 and #00070809 in turn, so the result has to follow the caller.

A loop inside colorFromKey() seems better to me than multiplying the data rows by three. The row names stay as they are, and a failure still explains itself: for a recognised key the actual value is the fallback that leaked through, and for an unrecognised key the expected value is the fallback that was passed. The loop stops at the first mismatch, which is enough to identify the problem. Qt's global test data would also vary the fallback, but it would apply to badgeAndStock() as well, where no fallback is passed.

The method depends on the fallbacks differing from one another and from the palette. A comment alone would not protect that if somebody later changes a value, so I add a small check, fallbackColorsStandApart(). It collects the printed form of each QvtPalette colour plus navy at alpha 179, then verifies that each fallback is new to the list before adding it. It also catches an invalid fallback, because that prints as #ff000000, the same as black. Finally it requires more than one fallback, since with only one the original ambiguity would return.

This is also a good moment to widen the set of texts that should fall through. For CSS variables and border suffixes, the surrounding rows use known words, so I add turquoise in var(--turquoise), turquoise-border and var(--turquoise-border), together with a bare -border and an empty var(--). Whether the helper strips the wrapping first or rejects the text outright, none of these yields a known word, so the fallback is the right result in either case.

For rgb text, the present rejected rows have two channels or a four-digit first channel. I add one channel, no channels, a four-digit last channel, and a four-digit middle channel with an opacity. The last two ensure that the digit limit does not apply to the first position alone. For hex, the comment requires exactly six digits to remain after every # is dropped, while the rejected lengths are three and eight. Five and seven digits sit directly beside the limit, and ### leaves no digits at all. I avoid texts such as negative channels or extra components, because the existing comments and rows do not settle what those should give.

The opening comment needs to say that each key is tried with several fallbacks, and the comment on the marker has to replace the old statement about 1, 2, 3. I also want a note beside the two rgba rows, because their expected colour equals the first fallback and a reader could reasonably take that for a mistake. Their values can stay, since the other two fallbacks now make them meaningful. The helper's implementation is outside these lines, but returning the caller's colour for unrecognised text is its stated behaviour, so it should probably satisfy the translucent cases without any change.

@@ -2,7 +2,9 @@
  * Checks how qvtColorFromKey turns a colour key into a QColor (palette words in French and
  * English, CSS variables, -border suffixes, rgb/rgba text and six-digit hex) and falls back to the
  * caller's colour for anything else, along with the badge and stock colours built from the same
- * palette. Colours are compared as #AARRGGBB strings so that a mismatch prints both values.
+ * palette. Each key is tried with several fallback colours, so that a recognised key is told apart
+ * from one that falls through. Colours are compared as #AARRGGBB strings so that a mismatch prints
+ * both values.
  */
 #include "client/palette.h"
 
@@ -20,6 +22,14 @@
     return color.name(QColor::HexArgb);
 }
 
+// The fallbacks that each key is tried with. They differ from each other and from the palette, so
+// a key that wrongly falls through can match its expected colour for one of them at most. The last
+// two are not opaque, so that a fallback that loses its alpha shows up as well.
+static QList<QColor> fallbackColors()
+{
+    return {QColor(1, 2, 3), QColor(4, 5, 6, 7), QColor(7, 8, 9, 0)};
+}
+
 using namespace Qt::StringLiterals;
 
 class TestPalette : public QObject
@@ -32,15 +42,21 @@
         using namespace QvtPalette;
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("expected");
-        // A colour that is in no palette, so any row that falls through to the fallback shows up
-        // as 1, 2, 3.
-        const QColor fallback(1, 2, 3);
+        // An invalid colour marks the rows that expect the caller's fallback. colorFromKey()
+        // replaces it with each fallback that it passes.
+        const QColor fallback;
         QTest::newRow("vert") << "vert" << green;
         QTest::newRow("upper case, blanks") << "  SUCCESS " << green;
         QTest::newRow("border suffix") << "danger-border" << red;
         QTest::newRow("css variable with border") << "var(--vert-border)" << green;
         QTest::newRow("css variable with blanks") << "var(-- rouge )" << red;
         QTest::newRow("border after variable") << "var(--orange)-border" << amber;
+        // A variable or a suffix around an unknown word, or around nothing, gives the fallback.
+        QTest::newRow("unknown variable") << "var(--turquoise)" << fallback;
+        QTest::newRow("unknown word with border") << "turquoise-border" << fallback;
+        QTest::newRow("unknown variable with border") << "var(--turquoise-border)" << fallback;
+        QTest::newRow("border alone") << "-border" << fallback;
+        QTest::newRow("empty variable") << "var(--)" << fallback;
         QTest::newRow("defaut") << "defaut" << navy;
         QTest::newRow("dark") << "dark" << navy;
         QTest::newRow("rose") << "rose" << pink;
@@ -59,17 +75,26 @@
         // rejected and gives the fallback.
         QTest::newRow("rgb clamped") << "rgb(300,0,0)" << QColor(255, 0, 0);
         QTest::newRow("rgb with opacity") << "RGB( 10 , 20 , 30 , .25 )" << QColor(10, 20, 30, 64);
+        // The next two rows expect the same colour as the first of fallbackColors(); the other
+        // fallbacks are what shows that the text is really read.
         QTest::newRow("opacity clamped") << "rgba(1,2,3,2)" << QColor(1, 2, 3, 255);
         QTest::newRow("rgba without opacity") << "rgba(1,2,3)" << QColor(1, 2, 3);
         QTest::newRow("two channels") << "rgba(1,2)" << fallback;
+        QTest::newRow("one channel") << "rgb(1)" << fallback;
+        QTest::newRow("no channels") << "rgb()" << fallback;
         QTest::newRow("four-digit channel") << "rgb(1000,0,0)" << fallback;
+        QTest::newRow("four-digit last channel") << "rgb(0,0,1000)" << fallback;
+        QTest::newRow("four-digit with opacity") << "rgba(0,1000,0,0.5)" << fallback;
         QTest::newRow("hex") << "#1f304f" << navy;
         QTest::newRow("hex without #") << "1F304F" << navy;
         // Every # is dropped, wherever it stands, and exactly six hex digits must remain; three or
         // eight digits, a non-hex digit, 0x or a sign all give the fallback.
         QTest::newRow("hex with many #") << "##1F30#4F" << navy;
         QTest::newRow("three hex digits") << "#fff" << fallback;
+        QTest::newRow("five hex digits") << "#1f304" << fallback;
+        QTest::newRow("seven hex digits") << "#1f304f0" << fallback;
         QTest::newRow("eight hex digits") << "#ff1f304f" << fallback;
+        QTest::newRow("only #") << "###" << fallback;
         QTest::newRow("not hex") << "#1g304f" << fallback;
         QTest::newRow("0x prefix") << "0x1f30" << fallback;
         QTest::newRow("signed") << "+1f304" << fallback;
@@ -81,7 +106,30 @@
     {
         QFETCH(QString, text);
         QFETCH(QColor, expected);
-        QCOMPARE(argb(qvtColorFromKey(text, QColor(1, 2, 3))), argb(expected));
+        const QList<QColor> fallbacks = fallbackColors();
+        for (const QColor &fallback : fallbacks) {
+            const QColor wanted = expected.isValid() ? expected : fallback;
+            QCOMPARE(argb(qvtColorFromKey(text, fallback)), argb(wanted));
+        }
+    }
+
+    void fallbackColorsStandApart()
+    {
+        using namespace QvtPalette;
+        // colorFromKey() can only tell a recognised key from a fallback if these all differ.
+        const QList<QColor> known{green,  amber,  red,            navy,  pink,  blue,
+                                  yellow, purple, darkBackground, white, black, withAlpha(navy, 179)};
+        QStringList seen;
+        for (const QColor &color : known)
+            seen << argb(color);
+
+        const QList<QColor> fallbacks = fallbackColors();
+        QVERIFY(fallbacks.size() > 1);
+        for (const QColor &fallback : fallbacks) {
+            const QString name = argb(fallback);
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+        }
     }
 
     void badgeAndStock()
